The progress display of a web request stands still whenever the post has nothing to report. It stays at 0 while the post is still connecting. It stays at one half from the moment the form is sent until the reply reports progress, which a reply of unknown length does not do before its end. To a player that looks like a hang. After about a second of such silence the display should creep forward, more and more slowly, and should not fall back when real figures arrive. Requests that report promptly must show what they show today, and the time-out must stay as it is.

At each step of the loop in Begin, the display receives the plain mean of post.uploadProgress() and post.downloadProgress(). That is correct as long as both figures move. The trouble is that WebRequest often has no figure to give, and then the mean repeats the same number frame after frame.

There are two silent stretches. The first is the connection phase: until the first bytes of the form go out, uploadProgress() is 0, so the display gets 0. The second begins when the form has been sent. The upload is then 1 and the download is 0, so the display gets 0.5 until the reply reports something. WebRequest documents that a reply without a known length stays at 0 until the end, and pages that generate their text probably often answer that way. For those requests 0.5 is the last value the player sees.

The default time-out is 12 seconds, so a slow answer can leave the display motionless for most of that time. A player cannot tell this from a frozen game. The routine knows that it is still polling and how long it has waited, so it can show that the request is alive.

I want an estimate that stands in for a direction only while that direction reports 0. Each direction gets its own small object, ShownShare, which remembers when the silence began and the last estimate it reached. PostProgress holds one for the upload and one for the download and takes the mean of the two shares. The existing example therefore still holds: upload 1 with download 0.5 shows 0.75.

The estimate must not claim too much. I use the limit times s / (s + 3), where s is the number of silent seconds after the first one and the limit is 0.5. The curve rises quickly at first, then slows down, and it does not reach the limit. A linear ramp towards the time-out would be simpler, but it would move less noticeably than this curve in the first few seconds, which is when most answers probably arrive. An exponential curve would behave much like mine and would need another header for no gain.

The first second of silence changes nothing. Most requests are probably answered within it, and they should look exactly as they do now. This patience also protects existing checks on the reported values: a quick exchange with a local server sees the plain mean at every step. Without the patience, even a wait of a few milliseconds would shift a value slightly away from 0.5.

Take a post whose form has gone out and whose reply is silent. Under the present lines the display gets 0.5 after one second, 0.5 after four seconds and 0.5 after ten. Under the new lines it still gets 0.5 after one second. After four seconds, three of them count, the download share is 0.5 * 3 / 6 = 0.25, and the display gets 0.625. After ten seconds the share is 0.5 * 9 / 12 = 0.375 and the display gets 0.6875.

The connection phase works the same way with the other share. When the upload has been silent for four seconds, the present lines give 0 and the new ones give 0.125. The download must not add its own estimate at that point, because no reply is due before the form has been sent. PostProgress therefore starts to count the download's silence only once uploadProgress() has reached 1. Before that it passes the download figure through unchanged, so a service that answers early is still shown correctly.

The handover to real figures needs care. Suppose the download estimate stands at 0.25 and the first real figure is 0.1. The plain mean would be 0.55, which would pull the display back from 0.625. ShownShare returns the larger of the reported figure and the last estimate, so the display holds 0.625 until the download passes 0.25 and follows the real figure from there. Once something has been reported the estimate stops growing, because it advances only in the branch for a reported 0.

I considered keeping the highest mean ever shown and refusing anything lower. That would be less code, but it would also hide a backward step that comes from the post itself, which is a separate matter from silence. Keeping the estimate per direction limits the new behaviour to the stretches that have no figure. For the same reason I leave a transfer that stops halfway alone: its figure is real, and a display that stands still there tells the truth.

The estimate belongs in this file and not in the display. An IConnectionController only receives a number from 0 to 1 and cannot know whether a repeated 0.5 means silence. Every display would have to guess, and each would do so differently. WebRequest is not the right place either, because its progress is documented as what was really transferred, and other code may rely on that.

The time-out must not be affected. It compares real seconds since sent with timeoutSeconds, and the new code only needs the same kind of measurement. I put that measurement into SecondsSince and let both use it. The clock is still read at the moment of the check, after the display has been updated, and the comparison is still a strict greater-than. Like the time-out, the estimate runs on the steady clock, so a headless run's virtual frames do not drive it.

The state lives as a local of the coroutine next to sent, so each connection has its own, it survives the wait for the end of the frame, and it goes when the routine ends. A single very long frame makes the estimate jump once, but the jump stays below half of that direction's share. A request without a display, or one whose display has gone, never touches the estimate, because the call sits inside the check for the controller.

A test should use a recording display and a local server that holds its reply for a few seconds. It should pin that the values stay at 0.5 during the first second of waiting, then rise, stay below 0.75 while nothing is reported, and do not fall when a reply with a known length begins. A quick reply should still show the plain mean. The curve itself cannot be reached from a test, so I pin its start and its halfway point with a static_assert beside it.

@@ -1,4 +1,4 @@
-// WebServer: the connection routine, time-out and aborts.
+// WebServer: the connection routine, the progress it shows, time-out and aborts.
 #include "game/online/web/WebServer.h"
 
 #include "game/core/AppServices.h"
@@ -13,13 +13,15 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 namespace Common::Server::Web {
 
 // Posts requests and follows each one in a coroutine, frame by frame, until it is answered, fails,
 // times out or is aborted. CreateConnection builds the form, tracks the connection and starts
 // Begin, which opens the display, checks the network, posts, polls and passes the extracted reply
-// to the request. An abort from elsewhere only marks the request and cancels the post; the loop
+// to the request. While the post has no progress to report, the display moves by an estimate
+// (PostProgress). An abort from elsewhere only marks the request and cancels the post; the loop
 // sees the mark and leaves without calling back again. The routine shares ownership of its
 // connection, so dropping it from the tracked list does not destroy it in the middle of a step.
 WebServer::Connection::Connection(std::string page, std::shared_ptr<Request> request,
@@ -122,6 +124,75 @@
     std::erase_if(connections, [&](const auto& c) { return c.get() == connection; });
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Real seconds from `start` until now.
+float SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<float>(Clock::now() - start).count();
+}
+
+// Silence this short is normal and shown as it is, so a prompt request shows only real figures.
+constexpr float silencePatience = 1.0f;
+// The estimate approaches this share of a direction and does not reach it: more than half would
+// promise an end that nothing has announced.
+constexpr float estimateLimit = 0.5f;
+// Seconds, counted after the patience, in which the estimate covers half of its limit.
+constexpr float estimateHalfway = 3.0f;
+
+// The share shown for a direction that has been silent for `seconds` beyond the patience. It rises
+// quickly at first and then ever more slowly, so the display keeps moving until the time-out.
+constexpr float EstimatedShare(float seconds) {
+    return estimateLimit * seconds / (seconds + estimateHalfway);
+}
+static_assert(EstimatedShare(0.0f) == 0.0f && EstimatedShare(estimateHalfway) == estimateLimit / 2.0f);
+
+// One direction of a post, upload or download, as the display shows it: the reported progress, or
+// an estimate while the post reports 0.
+class ShownShare {
+public:
+    // Called at each step from the moment the direction is expected to move; the silence counts
+    // from the first call that reports 0.
+    float Follow(float reported) {
+        if (reported <= 0.0f) {
+            if (!silentSince) silentSince = Clock::now();
+            const float silence = SecondsSince(*silentSince) - silencePatience;
+            if (silence > 0.0f) estimate = EstimatedShare(silence);
+        }
+        // The estimate stops growing at the first real figure but is kept, so the display waits
+        // for that figure to catch up instead of falling back.
+        return std::max(reported, estimate);
+    }
+
+private:
+    std::optional<Clock::time_point> silentSince;
+    float estimate = 0.0f;
+};
+
+// The progress of one post for its display. A post reports nothing while it connects, while the
+// service works on the answer, and until the end of a reply without a known length; an unmoving
+// display would look like a hang.
+class PostProgress {
+public:
+    // The mean of both directions: upload 1 with download 0.5 shows 0.75.
+    float Follow(const platform::WebRequest& post) {
+        const float sentShare = upload.Follow(post.uploadProgress());
+        // No reply is due before the form is sent, so the download's silence counts only from
+        // then on. A service that answers early is still shown.
+        const bool formSent = post.uploadProgress() >= 1.0f;
+        const float receivedShare =
+            formSent ? download.Follow(post.downloadProgress()) : post.downloadProgress();
+        return (sentShare + receivedShare) / 2.0f;
+    }
+
+private:
+    ShownShare upload;
+    ShownShare download;
+};
+
+} // namespace
+
 platform::Routine WebServer::Begin(std::shared_ptr<Connection> connection) {
     // The reference stays valid across suspensions: the coroutine keeps its own copy of the
     // connection pointer, and the connection holds the request.
@@ -141,7 +212,9 @@
         www.AddField(name, value);
     connection->www = platform::WebRequest::Post(Address(connection->page), www);
     // Real time, whatever clock the frames follow: a headless run's virtual frames do not count.
-    const auto sent = std::chrono::steady_clock::now();
+    const auto sent = Clock::now();
+    // Lives as long as the loop, because its estimates depend on the steps before.
+    PostProgress progress;
 
     for (;;) {
         platform::WebRequest& post = *connection->www;
@@ -170,13 +243,13 @@
             }
             break;
         }
-        // The mean of both directions: upload 1 with download 0.5 shows 0.75.
+        // Only the display sees the estimates; the time-out below does not depend on them.
         if (IConnectionController* display = connection->controller.get())
-            display->UpdateConnectionStatus((post.uploadProgress() + post.downloadProgress()) / 2.0f);
+            display->UpdateConnectionStatus(progress.Follow(post));
         // Checked only while the post is unfinished, so a reply that is ready at this step is
         // still used even if the time has run out. After a time-out the loop waits one more frame
         // and then leaves through the aborted branch.
-        if (std::chrono::duration<float>(std::chrono::steady_clock::now() - sent).count() > timeoutSeconds)
+        if (SecondsSince(sent) > timeoutSeconds)
             connection->Abort(AbortReason::ConnectionTimeout);
         co_await platform::WaitForEndOfFrame{};
     }
